The rules behind the report figures are written out several times over. The business sum row repeats the column layout that a single table's row already follows, each case of a report lists its rows and totals separately, and the bills of a month and the bills of a year each name the same fields. If one copy changes and another does not, a total stops matching the rows above it. State each of these rules once. Every report must keep its present figures, row order and places in all four cases, including whole-number figures that a sum row repeats.

The rows of a report depend on which of its two period tables could be read, and the present code answers that question case by case. businessRows and doctorRows each hold a switch over Case, and every branch writes out its full list of rows. The totals are separate again: sumRow adds two Takings, added adds two DoctorRow values, and grandTotal adds four rows. All of these agree today, but only because each copy was written to agree.

The weakest copy is sumRow. It does not add the two rows drawn above it. It goes back to the categories, combines four of them for 西成, walks kColumnCategory for the middle columns and then adds the totals. rowOf already produces the row of a single table, so the column layout exists in two functions. If someone moved a category into another column in rowOf alone, the outpatient and inpatient rows would follow the new layout while the sum row kept the old one. In the cases with one table the sum row is rowOf itself, so the mismatch would show only when both tables are read.

The definition I want is the one a reader of the report assumes: a total row is the column-by-column sum of the rows it totals. That needs one function, totalRow, which takes a place and a span of FilledRow. It starts from the figures of the first row and adds each further row with Figure::combined. businessRows then collects the rows of the tables that were read and appends their total, with no knowledge of categories.

Adding finished rows gives the same result as adding categories, because Figure holds money in fen and combined adds exactly. Take 西药 100.00 and 中成 20.00 for the outpatient table, and 300.00 and 50.00 for the ward. The present sumRow combines the four figures into 470.00. With the new code the two rows carry 120.00 and 350.00, and totalRow combines those into 470.00. With floating-point sums the order of the additions could matter, but with integer fen it does not.

A case with one table needs more care. Today the sum row there is the very same row, not a computed one. A Figure may also be a whole number instead of money, and the featured row of the internal report is where that matters. If I passed a single figure through combined, it would probably come back as an amount of money, and arg() could then hand over a different kind of value even when the text looks the same. Because totalRow copies the first row and only combines from the second row on, a single row is repeated exactly as it is held.

As an example, suppose only the outpatient table of the internal report is read, and one doctor has 800.25 in the regular row and the whole number 1234 in the featured row. The present kFirstOnly branch repeats out.featured for kFeaturedSum, so the whole number 1234 appears again, and the grand total is 2034.25. In the new code featured holds one row, so totalRow copies 1234 untouched, and the grand total combines the two rows into the same 2034.25.

The order of the rows has to stay, since the sheet draws figures.rows in the order it finds them. For the internal report that order is the regular and featured rows of the outpatient table, then the same pair for the ward, then kSum, kFeaturedSum and kGrandTotal. I keep the regular rows and the featured rows in two vectors, because each vector has its own sum, and interleave them into rows. The grand total must be computed while rows holds only the rows of the tables, otherwise the sum rows would be counted a second time. A short comment at that line says so.

When neither table is read, both switches end in an empty list. The new functions have to keep that, and totalRow cannot be called with an empty span, because it takes the front element. businessRows therefore appends a total only when rows is not empty, and doctorRows returns the empty list before it computes any total. The comment on totalRow states that it needs at least one row.

Whether a case includes the first or the second table becomes two small predicates, drawsFirst and drawsSecond. withoutColumn already computes exactly these two conditions as the local variables out and in, so it can use the predicates as well. Its loop and the order of its parts stay as they are.

I considered holding each table's figures in a std::optional and dropping Case from these functions. That would be wrong here, because a reading step runs twice: the first run only names the sums and gets 0 for each of them. An optional filled by that first run would look like a table that was read even if the pass over the table then failed. The case comes from the results of the two reads, so it remains the right thing to ask.

The other repetition is in the bill tables. billTakings and billTakingsOfMonth walk the same categories and name the same amount fields and kBillTotalField; they differ only in calling sums.of or sums.when. The yearly and the monthly business report both read the ward's bills, so a field handled in one function and forgotten in the other would make the months disagree with the year. I put the walk into billTakingsBy, which receives the way to sum one field, and both functions pass their own.

Sums depends on the order of the calls, because the second run takes the sums in the order in which the first run named them, and kept figures are matched by a signature of the sums named. billTakingsBy therefore asks for the categories first, in their fixed order, and for the total last, exactly as both functions do now. The condition text "shj month " plus the number and the ofMonth test are unchanged too, so the signature should be the same and figures already kept on a workstation should remain valid.

No caller has to change. monthlyFigures, yearlyFigures and doctorFigures keep their signatures, and the chart finds its totals through row(kSumRow), which is still filled whenever at least one table was read. The functions that disappear, sumRow, added and grandTotal, are helpers of the row functions, and the new code replaces each of their uses there. Since totalRow takes a std::span and the row functions now build vectors step by step, I include both headers directly instead of relying on another header for them.

A test should pin each of the four cases for both kinds of report, comparing places, order and figures. The most useful checks are a 西成 sum with all four parts different from zero, a featured whole number repeated by kFeaturedSum when only the outpatient table exists, and a grand total with both tables present that equals the four table rows added once. An empty result when neither table exists belongs there as well, because that is where a careless total would read past an empty list.

@@ -2,7 +2,9 @@
 // period tables, and the rows each case fills. The window draws these rows
 // (app/report/business.cpp, app/report/doctors.cpp); clinic-report prints them.
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/figures/period_reading.h"
 #include "app/tables.h"
@@ -28,6 +30,20 @@
 template <size_t N>
 FilledRow filled(int place, const std::array<Figure, N>& figures) {
   return {place, std::vector<Figure>(figures.begin(), figures.end())};
+}
+
+// Whether a case draws rows from the first, and from the second, table.
+bool drawsFirst(Case c) { return c == Case::kBoth || c == Case::kFirstOnly; }
+bool drawsSecond(Case c) { return c == Case::kBoth || c == Case::kSecondOnly; }
+
+// The row at `place` that totals `parts` (at least one row, all of one
+// report): column by column, added in fen. The total of a single row
+// repeats its figures as they are held, so a whole number stays one.
+FilledRow totalRow(int place, std::span<const FilledRow> parts) {
+  FilledRow r{place, parts.front().figures};
+  for (const FilledRow& part : parts.subspan(1))
+    for (size_t k = 0; k < r.figures.size(); ++k) r.figures[k] = Figure::combined({r.figures[k], part.figures[k]});
+  return r;
 }
 
 // --- the business reports ----------------------------------------------------------
@@ -81,12 +97,18 @@
   return t;
 }
 
-// Bills: each category's amount field and the total, over every bill.
+// Bills: each category's amount field in the fixed order, then the total,
+// each field summed by `sum`.
+Takings billTakingsBy(const std::function<double(const char*)>& sum) {
+  Takings t;
+  for (int i = 0; i < kCategoryCount; ++i) t.category[size_t(i)] = Figure::single(sum(billAmountField(i)));
+  t.total = Figure::single(sum(kBillTotalField));
+  return t;
+}
+
+// Bills of the whole table: every bill counts.
 Takings billTakings(Sums& sums) {
-  Takings t;
-  for (int i = 0; i < kCategoryCount; ++i) t.category[size_t(i)] = Figure::single(sums.of(billAmountField(i)));
-  t.total = Figure::single(sums.of(kBillTotalField));
-  return t;
+  return billTakingsBy([&sums](const char* field) { return sums.of(field); });
 }
 
 // The bill being summed was printed in `month` (the table holds one year,
@@ -101,11 +123,7 @@
 Takings billTakingsOfMonth(Sums& sums, int month) {
   const std::function<bool()> ofMonth = [month] { return billOfMonth(month); };
   const std::string condition = "shj month " + std::to_string(month);
-  Takings t;
-  for (int i = 0; i < kCategoryCount; ++i)
-    t.category[size_t(i)] = Figure::single(sums.when(billAmountField(i), condition, ofMonth));
-  t.total = Figure::single(sums.when(kBillTotalField, condition, ofMonth));
-  return t;
+  return billTakingsBy([&](const char* field) { return sums.when(field, condition, ofMonth); });
 }
 
 // The row of one table: 西成 = 西药 + 中成 added in fen, then one figure
@@ -118,44 +136,23 @@
   return r;
 }
 
-// The sum row: outpatient + inpatient column by column; 西成 adds the
-// ward's 西药 and 中成, then the outpatient service's.
-BusinessRow sumRow(const Takings& outpatient, const Takings& inpatient) {
-  BusinessRow r;
-  r[0] = Figure::combined({inpatient.category[kXiyao], inpatient.category[kZhongcheng], outpatient.category[kXiyao],
-                           outpatient.category[kZhongcheng]});
-  for (size_t i = 0; i < std::size(kColumnCategory); ++i)
-    r[i + 1] = Figure::combined({outpatient.category[kColumnCategory[i]], inpatient.category[kColumnCategory[i]]});
-  r[kBusinessColumns - 1] = Figure::combined({outpatient.total, inpatient.total});
-  return r;
-}
-
 // The rows of each case, in drawing order. With one table only, the sum
 // row repeats that table's row.
 std::vector<FilledRow> businessRows(Case c, const Takings& outpatient, const Takings& inpatient) {
-  switch (c) {
-    case Case::kBoth:
-      return {filled(kOutpatientRow, rowOf(outpatient)), filled(kInpatientRow, rowOf(inpatient)),
-              filled(kSumRow, sumRow(outpatient, inpatient))};
-    case Case::kNeither:
-      break;
-    case Case::kFirstOnly:
-      return {filled(kOutpatientRow, rowOf(outpatient)), filled(kSumRow, rowOf(outpatient))};
-    case Case::kSecondOnly:
-      return {filled(kInpatientRow, rowOf(inpatient)), filled(kSumRow, rowOf(inpatient))};
-  }
-  return {};
+  std::vector<FilledRow> rows;
+  if (drawsFirst(c)) rows.push_back(filled(kOutpatientRow, rowOf(outpatient)));
+  if (drawsSecond(c)) rows.push_back(filled(kInpatientRow, rowOf(inpatient)));
+  if (!rows.empty()) rows.push_back(totalRow(kSumRow, rows));
+  return rows;
 }
 
 // 冷暖, 接生, 婴儿 and 医疗 of the tables read, category by category,
 // the outpatient figure before the ward's.
 Figure withoutColumn(Case c, const Takings& outpatient, const Takings& inpatient) {
-  const bool out = c == Case::kBoth || c == Case::kFirstOnly;
-  const bool in = c == Case::kBoth || c == Case::kSecondOnly;
   std::vector<Figure> parts;
   for (Category k : kWithoutColumn) {
-    if (out) parts.push_back(outpatient.category[k]);
-    if (in) parts.push_back(inpatient.category[k]);
+    if (drawsFirst(c)) parts.push_back(outpatient.category[k]);
+    if (drawsSecond(c)) parts.push_back(inpatient.category[k]);
   }
   return Figure::sumOf(parts);
 }
@@ -217,45 +214,32 @@
   return t;
 }
 
-// Column by column: the figures of a and b added in fen.
-DoctorRow added(const DoctorRow& a, const DoctorRow& b) {
-  DoctorRow r;
-  for (size_t k = 0; k < r.size(); ++k) r[k] = Figure::combined({a[k], b[k]});
-  return r;
-}
-
-// The grand total: inpatient + outpatient + featured inpatient + featured
-// outpatient, added in that order.
-DoctorRow grandTotal(const DoctorTakings& outpatient, const DoctorTakings& inpatient) {
-  DoctorRow r;
-  for (size_t k = 0; k < r.size(); ++k)
-    r[k] =
-        Figure::combined({inpatient.regular[k], outpatient.regular[k], inpatient.featured[k], outpatient.featured[k]});
-  return r;
-}
-
 // The rows of each case, in drawing order. With one table only, the sum
 // rows repeat that table's rows and the grand total adds its two rows.
 std::vector<FilledRow> doctorRows(Case c, const DoctorTakings& out, const DoctorTakings& in) {
-  switch (c) {
-    case Case::kBoth:
-      return {filled(kOutpatient, out.regular),
-              filled(kFeaturedOutpatient, out.featured),
-              filled(kInpatient, in.regular),
-              filled(kFeaturedInpatient, in.featured),
-              filled(kSum, added(out.regular, in.regular)),
-              filled(kFeaturedSum, added(out.featured, in.featured)),
-              filled(kGrandTotal, grandTotal(out, in))};
-    case Case::kNeither:
-      break;
-    case Case::kFirstOnly:
-      return {filled(kOutpatient, out.regular), filled(kFeaturedOutpatient, out.featured), filled(kSum, out.regular),
-              filled(kFeaturedSum, out.featured), filled(kGrandTotal, added(out.regular, out.featured))};
-    case Case::kSecondOnly:
-      return {filled(kInpatient, in.regular), filled(kFeaturedInpatient, in.featured), filled(kSum, in.regular),
-              filled(kFeaturedSum, in.featured), filled(kGrandTotal, added(in.regular, in.featured))};
-  }
-  return {};
+  // The rows of the tables read, by the sum row they count in.
+  std::vector<FilledRow> regular, featured;
+  if (drawsFirst(c)) {
+    regular.push_back(filled(kOutpatient, out.regular));
+    featured.push_back(filled(kFeaturedOutpatient, out.featured));
+  }
+  if (drawsSecond(c)) {
+    regular.push_back(filled(kInpatient, in.regular));
+    featured.push_back(filled(kFeaturedInpatient, in.featured));
+  }
+  // Each table's two rows are drawn together.
+  std::vector<FilledRow> rows;
+  for (size_t i = 0; i < regular.size(); ++i) {
+    rows.push_back(regular[i]);
+    rows.push_back(featured[i]);
+  }
+  if (rows.empty()) return rows;
+  // Taken before the sum rows join, which would count every figure twice.
+  const FilledRow grandTotal = totalRow(kGrandTotal, rows);
+  rows.push_back(totalRow(kSum, regular));
+  rows.push_back(totalRow(kFeaturedSum, featured));
+  rows.push_back(grandTotal);
+  return rows;
 }
 
 // --- labels ----------------------------------------------------------------------------
